The page buffer tests can pass without proving what they claim. In the SuperServer test, the expected cache size of a practice is chosen from the database text of the very connection under test. Two practices that both end up on the embedded file would therefore go unnoticed. Neither test makes sure that the engine's own cache size differs from the configured 120 pages. Each practice should be judged by how it was registered, and a test should stop when the sizes it compares cannot be told apart. The server's cache should also be confirmed unchanged for other sessions.

The SuperServer test registers a second practice on the test server, asks for 120 pages and walks the two entries of the list. For each entry it computes `remote` from `medical.Database()`: text that does not start with a slash counts as served. It then expects `serversChoice` for a remote connection and 120 for any other. The connection under test thus supplies both the measured value and the rule that selects the expected value.

That matters when the list hands out the wrong database. Suppose both entries carry the path of the embedded file. The list still has two entries, so the size check holds. For each entry `remote` is false, the expected value is 120, and an embedded session opened with the configured count reports 120. Both comparisons succeed, although no session that the list opened on the server was ever measured. The test named `ASuperServerKeepsItsOwnCache` would pass without touching a SuperServer through the list.

The second weakness concerns the numbers themselves. The embedded test reads `enginesChoice` and stops if it equals 50, because the default could not otherwise be told from a session that ignores the setting. The same table has a case that configures 120, and nothing rules out that the engine's own choice is 120 too. With `enginesChoice` at 120, a session that drops the configured count still reports 120, and the case marked "as configured" passes for the wrong reason. The SuperServer test has no such guard at all: with `serversChoice` at 120, both branches of its conditional expect the same number.

To fix the first point I take the expected value from the registration. The test itself registers the embedded practice under customer number 6001 and the served one under 6002, and the bundle returned by `GetConnectionsForIndex` gives that number through `VX_ID()`. A small map from customer number to expected page count holds `kConfiguredBuffers` for `kEmbeddedId` and `serversChoice` for `kServedId`. In the scenario above, the entry with 6002 now expects `serversChoice`, reads 120 and fails.

I could assume instead that index 0 is the embedded practice and index 1 the served one. That would be shorter, but the test would then rest on the order in which the list reads its clients, which is not what it is about. Looking each practice up by number leaves the order free. Erasing the map entry after use also means that a number appearing twice fails at the second lookup. With exactly two entries in the list and two in the map, a complete run has therefore met each practice once.

The check on the database text is still useful, only not as the source of the expectation. I move it into `OpensLocalFile`, which is true when the text starts with a slash, and compare it with what the registration says. An embedded practice must give true and the served one false. When a practice is routed wrongly, this names the cause directly and prints the database text, next to the page count that is off. The embedded test gets the same check for its single practice, so its figures are tied to a session on a local file.

For the guards, the embedded test now requires `enginesChoice` to be greater than 120. This is stricter than being different from 50, so the old condition remains covered. I prefer greater over merely different because the engine's choice then lies above both explicit sizes in the table, 50 and 120, and the message can say so plainly. Firebird's stock cache defaults are in the hundreds of pages or more, so the condition should hold on an ordinary installation. In the SuperServer test a plain inequality with 120 is enough, since only those two values are compared there.

As an example, take an engine whose own choice is 2048 pages. The present guard compares 2048 with 50 and continues, and the new guard compares it with 120 and continues as well, so nothing changes for a sound setup. If a configuration sets the engine's choice to 120, the present guard compares 120 with 50 and lets the table run, including the case that proves nothing. The new guard stops at once with a message that explains why.

The SuperServer test also claims that the server keeps its own cache, but once the list is built it only reads the server's count through the practice's session. A SuperServer holds one cache per database, so the claim should also hold for a neighbouring session. While the practice is still connected, I call `EnginesOwnChoice` on the served database once more and expect `serversChoice` again. That has to happen before `DisconnectConnectionsToPool`, otherwise the practice's session is no longer there to influence anything.

The number 120 would now stand in several places: the configuration text of both tests, the expected values and the guards. I give it one name, `kConfiguredBuffers`, and let `ConfiguredKey` build the configuration line from it, so the text that is written and the figure that is expected cannot drift apart. The customer numbers get names for the same reason, because registration and lookup have to agree. The written line stays `DatabasePageBuffers=120`, so the configuration under test is unchanged.

The program itself needs no change, since these are weaknesses of the checks and not of the cache setting. The scope stays with the medical connection, because that is the one both tests measure. What the tests should pin down afterwards is simple: the practice registered as embedded has 120 pages on a local file, and the practice registered on the server has the server's own count on a remote database. A lookup by an unknown customer number ends the test with an assertion, so the iterator is not dereferenced at the end of the map.

@@ -4,6 +4,9 @@
 // a SuperServer (the test server) one per database that it sizes itself.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/tenants/tenant_fixture.h"
 #include "zelkit/data/zel_connections.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using zel::TZelConnectionList;
+
+// The customer numbers the practices are registered under; a bundle gives them back as VX_ID.
+constexpr int32_t kEmbeddedId = 6001;
+constexpr int32_t kServedId = 6002;
+
+// The page cache the tests configure: neither the engine's least nor its own choice.
+constexpr int64_t kConfiguredBuffers = 120;
+
+// The configuration line that asks for kConfiguredBuffers.
+std::string ConfiguredKey() {
+  return "DatabasePageBuffers=" + std::to_string(kConfiguredBuffers) + "\n";
+}
+
+// Whether `connection` names an embedded file, by its path; a served one is "host/port:path".
+bool OpensLocalFile(const zel::TZel_Connection& connection) {
+  return connection.Database().rfind('/', 0) == 0;
+}
 
 int64_t PageBuffers(drv::IConnection& session) {
   auto st = session.Prepare("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE");
@@ -35,7 +55,7 @@
     embedded_ = std::make_unique<TestDatabase>(Engine::Firebird);
     // An embedded file checks no password.
     master_->Register(
-        Join(Join(PracticeArgs("Embedded", 6001),
+        Join(Join(PracticeArgs("Embedded", kEmbeddedId),
                   {"--user", "SYSDBA", "--password", "embedded", "--database", "MEDICAL"}),
              Location(*embedded_)));
   }
@@ -54,14 +74,16 @@
 
 TEST_F(PageBuffersTest, EmbeddedSessionsGetTheConfiguredCache) {
   const int64_t enginesChoice = EnginesOwnChoice(*embedded_);
-  ASSERT_NE(enginesChoice, 50) << "the engine's default must differ from ours to tell them apart";
+  // Above every size the cases ask for, a session that ignores the setting shows in each of them.
+  ASSERT_GT(enginesChoice, kConfiguredBuffers)
+      << "the engine's default must be larger than the sizes below to tell them apart";
   struct Case {
     std::string keys;
     int64_t expected;
   };
   const Case cases[] = {
       {"", 50},                                    // the default: the engine's least
-      {"DatabasePageBuffers=120\n", 120},          // as configured
+      {ConfiguredKey(), kConfiguredBuffers},       // as configured
       {"DatabasePageBuffers=10\n", 50},            // raised to the engine's least, not refused
       {"DatabasePageBuffers=0\n", enginesChoice},  // the engine's own choice
       {"DatabasePageBuffers=lots\n", 50},          // not a number: the default
@@ -72,6 +94,7 @@
     ASSERT_EQ(list->dbConnections.size(), 1u);
     zel::TZel_Connection& medical = list->GetConnectionsForIndex(0)->MedicalConnection();
     ASSERT_TRUE(medical.Connected());
+    EXPECT_TRUE(OpensLocalFile(medical)) << medical.Database();
     EXPECT_EQ(PageBuffers(medical.Session()), c.expected) << "practice session";
     list->DisconnectConnectionsToPool(0);
     if (!list->MasterConnection().Connected()) list->MasterConnection().Connect();
@@ -90,18 +113,33 @@
   auto served = TestDatabase::OnFirebirdServer();
   DatabaseUser user(*served, "served-pw");
   master_->Register(
-      Join(Join(PracticeArgs("Served", 6002),
+      Join(Join(PracticeArgs("Served", kServedId),
                 {"--user", user.Name(), "--password", user.Password(), "--database", "MEDICAL"}),
            Location(*served)));
   const int64_t serversChoice = EnginesOwnChoice(*served);
-  auto list = ListWith("DatabasePageBuffers=120\n");
+  ASSERT_NE(serversChoice, kConfiguredBuffers)
+      << "the server's own cache must differ from the configured one to tell them apart";
+  auto list = ListWith(ConfiguredKey());
   ASSERT_EQ(list->dbConnections.size(), 2u);
+  // What each practice's session must have. The registration says which practice is served, not
+  // the connection under test; an entry goes once its practice is met.
+  std::map<int32_t, int64_t> expected = {{kEmbeddedId, kConfiguredBuffers},
+                                         {kServedId, serversChoice}};
   for (int index = 0; index < 2; ++index) {
-    zel::TZel_Connection& medical = list->GetConnectionsForIndex(index)->MedicalConnection();
+    zel::TZelConnection* practice = list->GetConnectionsForIndex(index);
+    const int32_t id = practice->VX_ID();
+    SCOPED_TRACE("practice " + std::to_string(id));
+    const auto buffers = expected.find(id);
+    ASSERT_TRUE(buffers != expected.end()) << "not registered here, or listed twice";
+    zel::TZel_Connection& medical = practice->MedicalConnection();
     ASSERT_TRUE(medical.Connected());
-    // An embedded file is named by its path; a served one as "host/port:path".
-    const bool remote = medical.Database().rfind('/', 0) != 0;
-    EXPECT_EQ(PageBuffers(medical.Session()), remote ? serversChoice : 120) << medical.Database();
+    EXPECT_EQ(OpensLocalFile(medical), id == kEmbeddedId) << medical.Database();
+    EXPECT_EQ(PageBuffers(medical.Session()), buffers->second) << medical.Database();
+    if (id == kServedId) {
+      // One cache per database: the practice's session has not resized it for the others.
+      EXPECT_EQ(EnginesOwnChoice(*served), serversChoice) << "beside the practice's session";
+    }
+    expected.erase(buffers);
     list->DisconnectConnectionsToPool(index);
   }
 }
